When another thread holds the listener lock at the moment a server message is about to be dispatched, the dispatching thread always sleeps at least two milliseconds, even if the lock is released almost at once. That is a long delay for a message on a busy connection. Dispatch should start promptly after a brief hold, while a longer wait must still sleep and remain possible to abandon.

`TryBeginDispatch` runs before a message reaches any listener, so its cost is part of the latency of each message. It calls `try_lock` once, and if that fails it goes straight to `sleep_for` with 2 milliseconds before its second and last `try_lock`. The sleep does not depend on how long the lock is really held. `sleep_for` also promises only a minimum, so on a system with a coarse timer the real pause can be clearly longer than 2 milliseconds.

The lock is process-wide, and there are two quite different reasons for it to be busy. Another thread may be running listeners under it, which can take a long time. Or another thread may be joining or leaving the listener list, which probably takes microseconds at most. The present code treats both as the long case. What is missing is a cheap phase between the first failed attempt and the sleep, in which the waiter yields its time slice and tries again. I put it in a small helper, `TryLockYielding`, which tries once, then yields and retries up to 64 times. The sleep and the final `try_lock` stay behind it for a lock that remains busy.

A plain blocking `lock()` would wake the waiter promptly, but the comment in `TryBeginDispatch` rules it out, because a stopping connection must be able to give up waiting. `DispatchToListeners` relies on this: it checks `keepGoing` each time `TryBeginDispatch` returns false. Shortening the sleep would still depend on timer granularity, and removing it would make the waiter burn a core while another thread works through its listeners. A fixed number of yields needs no clock reads and keeps the extra work small. The constant 64 is a judgement, not a measured optimum.

Suppose another thread holds the lock for 5 microseconds. Today the first `try_lock` fails, the thread sleeps for at least 2 milliseconds, and only then does the second attempt succeed. With the helper, one of the retries normally gets the lock soon after its release, and no sleep happens. Now suppose the lock is held for 50 milliseconds. Today a call makes two attempts around one sleep and returns false. The new call makes 65 attempts, sleeps for the same 2 milliseconds, tries once more and also returns false, so the caller still regains control regularly. If the lock is free, the first `try_lock` succeeds in both versions and nothing is yielded.

The mutex is recursive, so a nested dispatch on the owning thread should pass at the first attempt and not enter the loop. The helper returns true only after a successful `try_lock`, which means the lock is taken exactly once per successful call and the matching unlock stays balanced. A test should pin down behaviour and not timing: while another thread keeps the lock, a dispatch whose `keepGoing` returns false gives up without calling a listener, and once the lock is released, a waiting dispatch delivers its message. An assertion on microseconds would be flaky on a loaded machine.

@@ -19,6 +19,22 @@
 ListenerList& Listeners() {
   static ListenerList* list = new ListenerList;  // outlives static listeners
   return *list;
+}
+
+// How often a waiter yields and tries again before it resorts to sleeping. Joining or
+// leaving the list holds the lock only briefly, far shorter than any sleep; the count is
+// kept small because a dispatch on another thread can hold it for long.
+constexpr int kYieldAttempts = 64;
+
+// Takes the lock if it is free or becomes free within a few yields; false when it stays
+// busy through every attempt. Never sleeps.
+bool TryLockYielding(std::recursive_mutex& lock) {
+  if (lock.try_lock()) return true;
+  for (int attempt = 0; attempt < kYieldAttempts; ++attempt) {
+    std::this_thread::yield();
+    if (lock.try_lock()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
 bool CServerDispInterface::TryBeginDispatch() {
   ListenerList& list = Listeners();
   // Polled rather than timed: the lock is rarely contended, and a stopping connection
-  // must be able to give up waiting.
-  if (!list.lock.try_lock()) {
+  // must be able to give up waiting. The sleep is left for a lock that stays busy, as it
+  // does while another thread runs its listeners; a brief hold must not cost a message
+  // the whole sleep.
+  if (!TryLockYielding(list.lock)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!list.lock.try_lock()) return false;
   }
